The file benchmarks carry on when their scratch files cannot be made. With no scratch directory, the file names land in the root directory, and on a full disk a short file passes for a complete one, so the timings describe work that was not done. The program should instead stop with a failing exit status, say what it could not make, and try to clear away what it had made.

scratchFiles takes the string from scratch::directory and uses it without looking at it. That function returns an empty string when mkdtemp fails, for instance when TMPDIR names a directory that does not exist. The streams are never checked either: neither text, counted nor the 500 temporaries are asked whether they opened or whether their writes went through. The two large files are only closed by their destructors, where a failed final flush has nobody to report to. The base file layer reports trouble through a status and never stops the program, so the benchmarks that use this path would probably run on and print a time anyway.

Two inputs show it. With TMPDIR set to a missing directory, d is empty and the present lines open /Lines.TXT, /counted and /f0.qtb to /f499.qtb. An ordinary user usually gets 502 silent failures, while root gets 502 stray files that the cleaning in runAndClean does not know about. With the new lines, the program prints "could not make a scratch directory" and exits with status 1 before any name is built. In the second case the disk has room for 400000 bytes. Lines.TXT needs 10000 lines of 62 bytes, which is 620000, so it comes out short, yet the present lines still return the path as if all were well. The new lines find the stream in a failed state after close, name that file on stderr and exit with 1.

I stop the whole program rather than have each benchmark skip itself. The directory is shared, so once it is incomplete there is nothing sound left to measure, and one check where the files are made is easier to keep right than one per benchmark. Returning an empty path would only move the problem to whoever calls scratchFiles. The price is that exit bypasses the removal that runAndClean does after the run, so giveUp removes the directory itself. It uses the std::error_code form of remove_all and prints a message if that fails, as runAndClean does.

The checks have to come after an explicit close, because buffered bytes may meet the full disk only at the final flush. A stream that never opened also ends up failed, so the same test covers both cases. Closing text and counted now happens before the small files are made, which changes neither names nor contents. Each small file is still closed before the next one is opened, and the comments about closing need to follow the new code.

There is no natural unit test for this, but it can be checked by hand. A run with TMPDIR pointing at a missing directory should exit with 1 and leave nothing in the root directory. A run on a very small file system should name the file that failed and leave no scratch directory behind. A normal run should still find 10000 lines, 10000 counted strings and 500 small files.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +22,25 @@
 // start.
 constexpr int lineCount = 10000;
 
+// Ends the program because what could not be made: the benchmarks share the scratch files, and a
+// missing or short one would still give a time. exit skips the cleaning that follows the run, so
+// the directory d (empty when there is none) is removed here.
+[[noreturn]] void giveUp(const std::string& d, const std::string& what) {
+  std::fprintf(stderr, "could not make %s\n", what.c_str());
+  if (!d.empty()) {
+    std::error_code failed;
+    std::filesystem::remove_all(d, failed);
+    if (failed) std::fprintf(stderr, "could not remove %s: %s\n", d.c_str(), failed.message().c_str());
+  }
+  exit(1);
+}
+
 // A scratch directory with a text file of 10000 lines of 60 characters, a file of 10000
-// counted strings, and 500 small files.
+// counted strings, and 500 small files. Does not return when any of them cannot be made.
 const std::string& scratchFiles() {
   static std::string dir = [] {
     std::string d = scratch::directory();
+    if (d.empty()) giveUp(d, "a scratch directory");
     std::ofstream text(d + "/Lines.TXT", std::ios::binary), counted(d + "/counted", std::ios::binary);
     for (int i = 0; i < lineCount; ++i) {
       std::string line(60, static_cast<char>('a' + i % 26));
@@ -33,10 +49,19 @@
       // 255 would not fit this form.
       counted << static_cast<char>(line.size()) << line;
     }
-    // Each stream is a temporary that closes at the end of its statement, so the 500 files are
-    // never open together.
-    for (int i = 0; i < 500; ++i) std::ofstream(d + "/f" + std::to_string(i) + ".qtb") << "x";
-    // Returning destroys text and counted, which flushes both files before a benchmark opens them.
+    // Closing flushes both files before a benchmark opens them; a full disk may show only here.
+    text.close();
+    counted.close();
+    if (!text) giveUp(d, d + "/Lines.TXT");
+    if (!counted) giveUp(d, d + "/counted");
+    // Each stream is closed before the next one opens, so the 500 files are never open together.
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = d + "/f" + std::to_string(i) + ".qtb";
+      std::ofstream small(name);
+      small << "x";
+      small.close();
+      if (!small) giveUp(d, name);
+    }
     return d;
   }();
   return dir;
